When a slot has a control or setup override, its child's preset chunk is read into a small tree and written out again. On the way, the rewrite silently loses whatever it has no field for in the preset and its header: extra attributes on "Preset" and "PresetHeader", header items beyond the five it knows, and further child elements of "Preset". Extra attributes on "PresetData" and on the "States" and "RealWorld" parameters disappear too. The saved XML should still carry these, so that an override does not cost the child its own data. Chunks without such extras must come out as they do today.

The rewrite is a round trip: ReadPreset fills a PresetTree and WritePreset builds new XML from it. Anything that ReadPreset does not put into the tree therefore cannot reach the output. The comment above kNoSetup says that elements without a field are carried along as copied nodes, but the tree does this only inside a data entry, through the others document of PresetDataEntryTree. PresetTree itself has no such place.

The losses are easy to list from the reading and writing lines. From "PresetHeader", the reader takes "Group", "PluginName", "PluginVersion", "InfoString" and "ActiveSetup", and the writer creates just those five. From "Preset" itself, the tree has fields for the name, the generic type and the message, besides the header and the data entries. Attributes fare worse, because nothing collects the ones that have no field, at any level.

This matters because the loss is silent. The slot's XML code calls RewritePresetChunk on a copy and ignores the result, so nobody learns that the saved chunk holds less than the stored one. The child then probably gets the reduced chunk back when the session is loaded. The user asked for a different setup or control layout, not for a chunk stripped of whatever the host does not recognise.

Take a preset with Name="A", GenericType="Test" and Revision="3", whose header holds a Group of "Main" and a Category of "Vocal", and whose data entry has Setup="SETUP_A" and Locked="1". With the present lines, the output has Name and GenericType on "Preset", a header with "Group" alone, and a data entry without Locked. Revision, Category and Locked are gone. With the new lines, Revision="3" follows GenericType, the Category element follows "Group" in the header, and Locked="1" stands after the entry's setup attributes.

The obvious alternative is to drop the tree and change the parsed document in place. That would keep everything by construction, but it would also change output that the tree fixes today: the order of the header items, the omission of empty ones, and the line layout that RealWorldText gives the real-world values. Chunks with nothing unusual in them have to come out as before, so I keep the tree and give it room for what it does not understand.

For elements, I follow the approach that the data entries already use: a pugi document that holds copied nodes in their original order. PresetTree gets one for header items and one for children of "Preset". For attributes a document does not work, since a document node cannot carry attributes, so I use a plain list of name and value pairs. The strings are copies and do not depend on the parsed chunk.

Deciding what counts as known needs some care in the header. The five names stand once in the reader and once in the writer, and a third list for the check could drift away from both. I therefore put the names into one table, kHeaderItems, with a member pointer to the field of each. Reading, writing and the check all use this table, so a sixth item needs a field and one table row. The table order is the order in which the writer creates the items now.

The check goes by name and not by whether a field was filled. An empty header item gets no element today, and clearing a field is how a value is removed from the output. If a cleared "ActiveSetup" counted as unknown, its old text would come back through the copied nodes. The same holds for attributes: "Name", "GenericType", "Setup" and "SetupName" are excluded by name, so a value that the writer leaves out on purpose is not brought back beside the tree's own decision.

Repeated elements follow from the same rule. The reader takes the first "PresetHeader" and the first "MessageToShell", and a second one is dropped today. Since those names are known, a second one is still not copied. Carrying it along would put a stale duplicate behind the element that the tree has written, and the child might read the wrong one.

Position is the one thing that I do not preserve exactly. Unknown header items come after the known ones, and unknown children of "Preset" come after the data entries, each group in its own order. Unknown attributes come after the known ones. This matches how an entry's others are written after its states, values and controls, and a reader that looks items up by name does not notice it. Only elements are copied from these two places, so a comment between header items is still dropped, which is also what the loop over an entry's children does.

The two parameter elements need their own lists, because the writer creates them anew with just a "Type". Such an element is written only when it has values, so attributes on one without values are not written either. Several "RealWorld" elements are already joined into one list of values, and in that case the attributes of the last one are kept. For the states, WriteToXML_Int_Vector creates the node, and I have not checked whether it sets attributes of its own. The writing helper therefore skips any name that the node already has, which also avoids writing an attribute twice if the chunk repeats it.

In the writer, the two loops that copy controls and others become calls to a small helper, since the header and the preset now need the same loop. Their result does not change: the same nodes are appended to the same parent in the same order. PresetTree still cannot be copied, as it holds its entries by unique_ptr and now also contains documents directly. It should only be passed by reference, as ReadPreset and WritePreset both do.

A chunk with no extras gives empty lists and empty documents, so the helpers append nothing. For a preset with just a name, a generic type and "Group" in its header, the writer produces the same two attributes and the same single header item as now. No presence flags are needed for this, because looping over an empty list or document does nothing.

A test should use one chunk with an extra attribute on "Preset", "PresetHeader", "PresetData" and both kinds of parameters, plus an unknown header item with nested children and an unknown child of "Preset". After a rewrite with a setup override, each of them should be present exactly once with its value intact. A second case should rewrite a chunk without extras and compare the text with today's output. A third should give an override that empties "ActiveSetup" and check that the old text does not reappear in the header. The last case is the one that a check by filled field instead of by name would fail.

@@ -2,10 +2,15 @@
 // setup override, before the slot writes the chunk into its XML. The slot's
 // own stored chunk is never changed; only the copy being written is.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -22,8 +27,12 @@
 // entry and writes the tree out as new XML. RewritePresetChunk drives the steps in that order,
 // with ReadPreset and WritePreset as the two halves of the round trip. The caller's chunk is
 // replaced only after the new XML has been written, so an earlier exit leaves it as it was.
-// Elements the tree has no field for are carried along as copied nodes.
+// Elements the tree has no field for are carried along as copied nodes, and attributes it has no
+// field for as pairs of name and value. Both are written after the known ones of the same parent.
 constexpr int32_t kNoSetup = 1000;  // a "Setup" text that is none of the three
+
+// Attributes the tree has no field for, as (name, value) in the order of the chunk.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
 
 struct PresetDataEntryTree {
     // 0 is SETUP_A, 1 is SETUP_B and -1 is CURRENT; with another value WritePreset leaves the
@@ -36,6 +45,11 @@
     pugi::xml_document controls;                    // "Controls" copied, or written from overrides
     bool hasControls = false;
     pugi::xml_document others;  // the entry's own XML and "PluginSpecific", in order
+    AttributeList attributes;   // of the entry, beside "Setup" and "SetupName"
+    // Of the two "Parameters" elements that are written anew, beside "Type". They are written only
+    // together with the values of their element.
+    AttributeList statesAttributes;
+    AttributeList realWorldAttributes;
 };
 
 struct PresetTree {
@@ -45,6 +59,26 @@
     std::string message;
     // Held by pointer because an entry contains pugi documents, which cannot be copied.
     std::vector<std::unique_ptr<PresetDataEntryTree>> data;
+    AttributeList attributes;         // of "Preset", beside "Name" and "GenericType"
+    AttributeList headerAttributes;   // of "PresetHeader", where the tree knows none
+    pugi::xml_document headerOthers;  // header items that are not in kHeaderItems, in order
+    pugi::xml_document others;        // children of "Preset" that IsPresetItem does not know, in order
+};
+
+// An item of "PresetHeader" and the field of the tree that holds its text.
+struct HeaderItem {
+    const char* name;
+    std::string PresetTree::*text;
+};
+
+// Reader, writer and IsHeaderItem share this list, so an item is either held in its field or
+// carried along as a copied node, but not both. The items are written in this order.
+constexpr HeaderItem kHeaderItems[] = {
+    {"Group", &PresetTree::group},
+    {"PluginName", &PresetTree::pluginName},
+    {"PluginVersion", &PresetTree::pluginVersion},
+    {"InfoString", &PresetTree::infoString},
+    {"ActiveSetup", &PresetTree::activeSetup},
 };
 
 // A missing attribute arrives as empty text and gives -1, so such an entry is written back with
@@ -61,6 +95,55 @@
     return kNoSetup;
 }
 
+// The two tests below go by name alone. An item whose field is empty still counts as known, so a
+// text that was cleared in the tree does not come back as a copied node.
+bool IsHeaderItem(const std::string& name)
+{
+    return std::any_of(std::begin(kHeaderItems), std::end(kHeaderItems),
+                       [&name](const HeaderItem& item) { return name == item.name; });
+}
+
+bool IsPresetItem(const std::string& name)
+{
+    return name == "PresetHeader" || name == "MessageToShell" || name == "PresetData";
+}
+
+// Gives the attributes of node whose names are not among the known ones.
+AttributeList ReadOtherAttributes(const pugi::xml_node& node, std::initializer_list<std::string_view> known)
+{
+    AttributeList list;
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (std::find(known.begin(), known.end(), std::string_view(a.name())) == known.end())
+            list.emplace_back(a.name(), a.value());
+    }
+    return list;
+}
+
+// Leaves an attribute that the node already has as it is, so no name is written twice even if the
+// chunk repeats one.
+void WriteOtherAttributes(pugi::xml_node node, const AttributeList& list)
+{
+    for (const auto& [name, value] : list)
+        if (!node.attribute(name.c_str()))
+            node.append_attribute(name.c_str()) = value.c_str();
+}
+
+// Copies the child elements that isKnown refuses, with all they contain. Comments and loose text
+// between the elements are not copied.
+void CopyOtherElements(const pugi::xml_node& from, pugi::xml_document& to, bool (*isKnown)(const std::string&))
+{
+    for (pugi::xml_node c : from.children())
+        if (c.type() == pugi::node_element && !isKnown(c.name()))
+            to.append_copy(c);
+}
+
+// Writes the nodes carried in a document as the last children of parent.
+void AppendChildren(pugi::xml_node parent, const pugi::xml_document& from)
+{
+    for (pugi::xml_node c : from.children())
+        parent.append_copy(c);
+}
+
 // Needs no checks for missing elements or attributes: pugixml answers them with null handles whose
 // text is empty, and the fields then stay empty.
 void ReadPreset(const pugi::xml_node& preset, const std::string& generic, PresetTree& tree)
@@ -70,17 +153,20 @@
     // type, for which WritePreset writes no "GenericType".
     tree.genericType = generic.size() == 4 ? mv::MCFourCC(generic.c_str()) : mv::MCFourCC(mv::MCFourCC::kUnknown);
     if (pugi::xml_node h = preset.child("PresetHeader")) {
-        tree.group = h.child("Group").text().get();
-        tree.pluginName = h.child("PluginName").text().get();
-        tree.pluginVersion = h.child("PluginVersion").text().get();
-        tree.infoString = h.child("InfoString").text().get();
-        tree.activeSetup = h.child("ActiveSetup").text().get();
+        for (const HeaderItem& item : kHeaderItems)
+            tree.*(item.text) = h.child(item.name).text().get();
+        tree.headerAttributes = ReadOtherAttributes(h, {});
+        CopyOtherElements(h, tree.headerOthers, IsHeaderItem);
     }
     tree.message = preset.child("MessageToShell").text().get();
+    // "GenericType" is known here even when its text gives no code, so it is not carried along.
+    tree.attributes = ReadOtherAttributes(preset, {"Name", "GenericType"});
+    CopyOtherElements(preset, tree.others, IsPresetItem);
     for (pugi::xml_node d : preset.children("PresetData")) {
         auto entry = std::make_unique<PresetDataEntryTree>();
         entry->setup = SetupFromText(d.attribute("Setup").value());
         entry->setupName = d.attribute("SetupName").value();
+        entry->attributes = ReadOtherAttributes(d, {"Setup", "SetupName"});
         for (pugi::xml_node c : d.children()) {
             // Comments and loose text between the elements are dropped here and do not reach the
             // rewritten chunk.
@@ -91,7 +177,11 @@
             if (n == "Parameters" && type == "States") {
                 mv::PugiXML::ReadFromXML_Int_Vector(c, entry->states);
                 entry->hasStates = true;
+                entry->statesAttributes = ReadOtherAttributes(c, {"Type"});
             } else if (n == "Parameters" && type == "RealWorld") {
+                // The values of several such elements are joined; the attributes are those of the
+                // last one.
+                entry->realWorldAttributes = ReadOtherAttributes(c, {"Type"});
                 std::string text = c.text().get();
                 size_t pos = 0;
                 // Splits the text at white space. For "1.5 * 2" the list becomes (0, 1.5), (1, 0),
@@ -152,17 +242,17 @@
     if (tree.genericType.Code() != mv::MCFourCC::kUnknown) {
         preset.append_attribute("GenericType") = mv::FourCCToText(tree.genericType.Code()).c_str();
     }
+    WriteOtherAttributes(preset, tree.attributes);
     pugi::xml_node header = preset.append_child("PresetHeader");
-    const std::pair<const char*, const std::string*> items[] = {{"Group", &tree.group},
-                                                                {"PluginName", &tree.pluginName},
-                                                                {"PluginVersion", &tree.pluginVersion},
-                                                                {"InfoString", &tree.infoString},
-                                                                {"ActiveSetup", &tree.activeSetup}};
+    WriteOtherAttributes(header, tree.headerAttributes);
     // An empty header item gets no element, so clearing a field of the tree removes it from the
     // output.
-    for (const auto& [name, text] : items)
-        if (!text->empty())
-            header.append_child(name).text() = text->c_str();
+    for (const HeaderItem& item : kHeaderItems) {
+        const std::string& text = tree.*(item.text);
+        if (!text.empty())
+            header.append_child(item.name).text() = text.c_str();
+    }
+    AppendChildren(header, tree.headerOthers);
     preset.append_child("MessageToShell").text() = tree.message.c_str();
     for (const auto& entry : tree.data) {
         pugi::xml_node d = preset.append_child("PresetData");
@@ -176,21 +266,24 @@
             d.append_attribute("Setup") = "CURRENT";
         if (!entry->setupName.empty())
             d.append_attribute("SetupName") = entry->setupName.c_str();
+        WriteOtherAttributes(d, entry->attributes);
         if (entry->hasStates && !entry->states.empty()) {
             pugi::xml_node p = mv::PugiXML::WriteToXML_Int_Vector(d, "Parameters", entry->states);
             p.append_attribute("Type") = "States";
+            WriteOtherAttributes(p, entry->statesAttributes);
         }
         if (!entry->realWorld.empty()) {
             pugi::xml_node p = d.append_child("Parameters");
             p.append_attribute("Type") = "RealWorld";
+            WriteOtherAttributes(p, entry->realWorldAttributes);
             p.text() = RealWorldText(entry->realWorld).c_str();
         }
         if (entry->hasControls)
-            for (pugi::xml_node c : entry->controls.children())
-                d.append_copy(c);
-        for (pugi::xml_node o : entry->others.children())
-            d.append_copy(o);
-    }
+            AppendChildren(d, entry->controls);
+        AppendChildren(d, entry->others);
+    }
+    // Behind the data entries, wherever they stood in the chunk.
+    AppendChildren(preset, tree.others);
 }
 
 }  // namespace
